The Exibir menu of the standard MDI form offers Folha de Dados and Formulário, but neither item tells the operator which of the two pages is on screen. Please make the menu show it: the item of the page being shown should carry the check mark, and the other should not. The mark has to stay right however the page was changed, including when choosing an item ends up not changing the page. If a form shows some further page of its own, neither item should be marked. What choosing an item does must stay as it is.

The constructor creates mnuFolhaDados and mnuFormulario with mnuExibir->addAction, names them, ties each one to its page through followPage, and connects each triggered signal to its click handler. What flows from the page to the menu item is the enabled flag and nothing else: the callback in followPage calls item->setEnabled(enabled). Which page the tab widget currently shows never reaches the menu.

As a result, the two items look the same whichever page is on screen. They are alternatives, since choosing one replaces the page the other would show, and a menu of alternatives normally marks the active one. The operator can read the tab bar instead, but a menu that offers two views without marking the current one is incomplete, and code that inspects the actions gets no answer either.

The natural carrier for this is the checked state of QAction. Both items become checkable, and the checked one is the item whose page equals pgcPadrao->currentWidget(). I do not want a separate record of the shown page, because the tab widget already knows it and a second copy could drift. So the marking function reads the current page each time it runs and sets each item by comparing its page with that widget.

Making an action checkable has a side effect: Qt toggles it by itself when it is triggered, before the triggered signal goes out. With two independent checkable items, choosing the one that is already checked would clear its mark, although the page stays. Putting both into a QActionGroup avoids that, because the group is exclusive by default and its checked item cannot be unchecked by a click. Most styles also draw such items with a radio mark, which suits a choice of one page out of two.

The group alone is not enough. It knows which item was last chosen, not which page is shown. A click on a tab, or a setCurrentWidget call from code, goes through no action at all, so the mark has to follow currentChanged of the tab widget. The signal passes an index, but I ignore it and read currentWidget() instead. If a page-change handler moves on to another page while the signal is being delivered, the stale index would mark the wrong item.

The opposite case is a click that changes nothing. The click handlers are virtual, and the class declares them so that a form which must run its page change in its own way can override them. Such an override may refuse the change or abandon it with Abort(). By then Qt has already checked the clicked item, and no currentChanged arrives to correct it. The marking therefore also has to run after the click handler.

Connection order gives me that. Qt calls the slots of one signal in the order in which they were connected, so a second connection to triggered, made after the existing two, runs once the click handler is done. Because the click handlers are connected through connectGuarded, an abort or another exception stops inside that guard and the later slot still runs. I prefer this to marking inside mnuFolhaDadosClick and mnuFormularioClick, because an override that does not call the base would lose it.

One path remains. Code may block the signals of the tab widget while it switches pages, and then currentChanged never reaches the menu. I also run the marking on aboutToShow of mnuExibir, so the menu is correct whenever it opens. That signal alone would nearly do for the operator, but code that reads isChecked() without opening the menu would see an old value, so I keep all three triggers. The function is cheap and gives the same result when repeated.

Take a form that opens on tshFolhaDados. Under the present lines, mnuFolhaDados->isChecked() and mnuFormulario->isChecked() are both false, and they are still both false after pgcPadrao->setCurrentWidget(tshFormulario). Under the new lines the first pair is true and false, and after the switch it is false and true.

For the refused change, take a derived form whose mnuFormularioClick simply returns while tshFolhaDados is shown. When mnuFormulario is triggered, Qt checks it and the group unchecks mnuFolhaDados. The handler returns, the marking runs, and currentWidget() is still tshFolhaDados, so the pair goes back to true for mnuFolhaDados and false for mnuFormulario. Without the connection after the handler, the items would keep claiming that the Formulário page is shown until the menu was next opened.

A derived form may add a tab of its own, and that page has no item among these two. While it is shown, both comparisons are false and both items are unchecked. An exclusive group allows this when setChecked(false) is called from code; it only prevents the user from clearing the mark. I think no mark is the honest answer there, better than leaving it on the last page that had an item.

Disabling needs no extra work. When the shown page is disabled, setTabEnabled makes the tab widget move to another enabled page if there is one, and currentChanged brings the mark along. If no other page is enabled, the shown page stays where it is and so does its mark, which is still true. In showPageIfEnabled the result of a refused click is the same as before, but its comment should now say that the mark returns to the page on screen.

Lifetime deserves some care, because the callbacks can fire while the form is being torn down and its children go one after another. The code in followPage already holds the tab widget in a QPointer for this reason. I do the same for the tab widget and for the items, so a late signal finds a null pointer and does nothing. The form is the context object of the connections, and it owns the group. All of this fits in two file-local functions, so the class declaration stays as it is.

A test should pin down the initial pair of isChecked() values, the pair after setCurrentWidget in each direction, and the pair after triggering the item that is already checked. It should also cover an override that refuses the change, one that calls Abort(), and a third tab with no item, where both values are false. A switch made with signals blocked, followed by the menu opening, covers aboutToShow. Triggering an enabled item must still call its click handler exactly once.

@@ -1,7 +1,11 @@
 /*
  * Builds the standard MDI form's two pages and their Exibir menu items, and decides what closing
  * the form does to the QMdiSubWindow that holds it. Each page's enabled flag reaches its tab and
- * its menu item through callbacks registered with ToolbarTwin. On each close the form looks up its
+ * its menu item through callbacks registered with ToolbarTwin. The item of the page being shown
+ * carries the check mark; followShownPage keeps it in step with the tab widget, whatever changed
+ * the page.
+ *
+ * On each close the form looks up its
  * frame (watchFrame) and filters the frame's events, so closeEvent can tell a close that began at
  * the frame from one that began at the form. runCloseHandlers then gives an action, and caHide,
  * caMinimize and caFree each treat the frame differently.
@@ -12,12 +16,62 @@
 #include "framework/toolbartwin.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabWidget>
 
 namespace dieta {
+
+namespace {
+
+// A page of the form and the item of the Exibir menu that shows it.
+struct PageItem {
+    const QWidget* page;
+    QPointer<QAction> item;
+};
+
+// Checks the item of the page that the tab widget shows now and unchecks the others. The page is
+// read from the tab widget on every call, never taken from a signal's argument, so the mark is
+// right even when a page-change handler has already moved on to another page. While a page without
+// an item is shown (a derived form may add one), no item is checked.
+void markShownPage(const QTabWidget* pages, const QList<PageItem>& items) {
+    const QWidget* shown = pages->currentWidget();
+    for (const PageItem& entry : items) {
+        if (entry.item)
+            entry.item->setChecked(entry.page == shown);
+    }
+}
+
+// Keeps the check mark of the items on the page being shown. Call it after the items' click
+// handlers are connected: the mark is set again once they have run.
+void followShownPage(QWidget* form, QTabWidget* pages, QMenu* menu,
+                     const QList<PageItem>& items) {
+    // Exclusive, so choosing the item that is already checked does not uncheck it.
+    auto* group = new QActionGroup(form);
+    for (const PageItem& entry : items)
+        group->addAction(entry.item.data());
+
+    // QPointers here too: a signal that arrives while the form is being destroyed does nothing.
+    QPointer<QTabWidget> tabs = pages;
+    const auto mark = [tabs, items] {
+        if (tabs)
+            markShownPage(tabs.data(), items);
+    };
+    // The tab bar, or code that switches the page.
+    connectGuarded(pages, &QTabWidget::currentChanged, form, mark);
+    // Qt checks the chosen item before its handler runs. When the handler leaves the page as it
+    // was, or aborts, currentChanged never comes and the mark has to be put back.
+    for (const PageItem& entry : items)
+        connectGuarded(entry.item.data(), &QAction::triggered, form, mark);
+    // A page switched while the tab widget's signals were blocked.
+    connectGuarded(menu, &QMenu::aboutToShow, form, mark);
+    mark();
+}
+
+} // namespace
 
 TfrmPadrao::TfrmPadrao(QWidget* parent) : QWidget(parent) {
     tshFolhaDados = new QWidget;
@@ -29,12 +83,18 @@
 
     mnuFolhaDados = mnuExibir->addAction(QStringLiteral("&Folha de Dados"));
     mnuFolhaDados->setObjectName(QStringLiteral("mnuFolhaDados"));
+    mnuFolhaDados->setCheckable(true);
     mnuFormulario = mnuExibir->addAction(QStringLiteral("F&ormulário"));
     mnuFormulario->setObjectName(QStringLiteral("mnuFormulario"));
+    mnuFormulario->setCheckable(true);
     followPage(tshFolhaDados, mnuFolhaDados);
     followPage(tshFormulario, mnuFormulario);
     connectGuarded(mnuFolhaDados, &QAction::triggered, this, [this] { mnuFolhaDadosClick(); });
     connectGuarded(mnuFormulario, &QAction::triggered, this, [this] { mnuFormularioClick(); });
+    // Last, so that the mark is set after the click handlers above.
+    followShownPage(this, pgcPadrao, mnuExibir,
+                    {PageItem{tshFolhaDados, mnuFolhaDados},
+                     PageItem{tshFormulario, mnuFormulario}});
 }
 
 TfrmPadrao::~TfrmPadrao() = default;
@@ -47,11 +107,14 @@
         if (pages)
             pages->setTabEnabled(pages->indexOf(page), enabled);
     });
+    // Only the enabled flag is handled here. When the shown page is disabled, the tab widget moves
+    // to another enabled page, if any, and the check mark follows through currentChanged.
     ToolbarTwin::follow(page, [item](bool enabled) { item->setEnabled(enabled); });
 }
 
 void TfrmPadrao::showPageIfEnabled(QWidget* page) {
-    // A disabled page is never shown; the menu click then does nothing.
+    // A disabled page is never shown; the menu click then leaves the page as it is, and the check
+    // mark goes back to the item of the page on screen (followShownPage).
     if (ToolbarTwin::ownEnabled(page))
         pgcPadrao->setCurrentWidget(page);
 }
